On a widget less than two shadow bands wide or high, drawShadow paints opposite corners over each other, or starts them outside the widget. Small widgets should get a proportionally thinner border whose corners don't overlap, or none below two pixels. Larger widgets must look as before.

drawShadow takes s from p.band and derives band from it, without looking at width or height. The corner images are then placed at 0 and at truncPx(w - s) or truncPx(h - s), always band pixels square. That only works when each side is at least two bands long. On a shorter side the two squares share pixels, and the shadow pieces are probably translucent, so the shared area comes out darker. Once a side is shorter than one band, w - s or h - s is negative and the far corner loses its first columns or rows. Callers pass the size of their own dialog or view, and this function does nothing to keep that size above a minimum.

Suppose the band is 20 pixels and the widget is 30 by 200. Today p.images[0] covers columns 0 to 19 and p.images[2] starts at 10, so columns 10 to 19 are painted twice. At width 12, p.images[2] starts at -8. If I limit band to half the shorter side, width 30 gives a band of 15, with the corners at 0 and 15. Width 12 gives a band of 6, with the corners at 0 and 6. A 400 by 300 widget still gets 20.

Clamping only the far position to zero would keep the corners from starting outside the widget but still paint pixels twice. Separate horizontal and vertical bands would avoid the overlap, but the corners would stop being square and every edge strip would need to know which band applies. A single smaller band keeps the geometry consistent, because s follows band and the left edge loop and the corners already use both. The cost is that a wide but low widget gets a thinner border on all four sides. I leave bandWidth() reporting the full width, since callers may use it for layout.

A side of 0 or 1 pixel gives a band of 0, as does a missing corner image, so I return before any drawing. With an odd side such as 31, the band is 15 and one pixel remains between the corners for the edge strip. The corner comment also needs correcting: the left edge loop starts at band, so the corners do not lie over its ends. A test should pin down that a widget just under two bands wide has no doubly painted columns, that a widget of exactly two bands keeps the full band, and that a one-pixel side draws nothing.

@@ -46,8 +46,12 @@
 void TevkShadowPainter::drawShadow(QPainter& painter, int width, int height)
 {
     const Pieces& p = pieces();
-    const double s = p.band;
-    const int band = truncPx(s);
+    // Opposite bands must fit side by side: a widget narrower or lower than two full bands gets
+    // a band of half its shorter side, and the pieces are squeezed to match.
+    const int band = qMin(truncPx(p.band), qMin(width, height) / 2);
+    if (band <= 0)
+        return; // no corner image, or a side of less than two pixels
+    const double s = band;
     const double w = width;
     const double h = height;
 
@@ -66,7 +70,8 @@
     for (int y = band; h - s > y; ++y)
         painter.drawImage(QRect(0, y, band, 1), left);
 
-    // Corners last, over the ends of the edges, each stretched into a band-sized square.
+    // Corners last, between the ends of the edges, each stretched into a band-sized square.
+    // The band is at most half of either side, so the squares may touch but never overlap.
     painter.drawImage(QRect(0, 0, band, band), p.images[0]);
     painter.drawImage(QRect(truncPx(w - s), 0, band, band), p.images[2]);
     painter.drawImage(QRect(truncPx(w - s), truncPx(h - s), band, band), p.images[4]);
